OoplaceRCColumns repeats itself: workSize lists the same scratch needs in two formulas, and run works out item addresses separately for forward and backward. State each of these once, so a later change cannot reach just one copy. Sizes and transform results must stay the same.

In workSize, the if constexpr on kWalked&lt;Columns&gt; picks between two return statements, and both of them name inner, forward and backward. The only real difference is whether the reserve is also added to inner and forward, because backward carries it in both formulas. In run, each direction declares its own item pointer and writes its own source offset. The rule that idist_ belongs to the real side and odist_ to the half-spectrum side is therefore spread over four expressions, and the comment explaining it covers just the forward source.

I express the difference in workSize as one value, forwardReserve, which is 0 for walked steps and reserve for the others. One return then takes the larger of forwardReserve + max(inner, forward) and reserve + backward. With a reserve of 64 and needs of 100, 20 and 30, the present lines give max(100, 20, 94) = 100 when walked and 64 + 100 = 164 otherwise. The new return gives max(100, 94) = 100 and max(164, 94) = 164. Adding reserve inside or outside the maximum makes no difference, so the two forms agree for other needs too.

In run, I choose srcStep and dstStep from Backward before the loop, as OoplaceItemPlan already does for complex plans, and compute both item pointers at the top of the loop body. With idist_ = 16 and odist_ = 20, the item at t = 1 is read at src + 20 and written at dst + 16 going backward, and read at src + 16 and written at dst + 20 going forward. Both the present and the new lines give these offsets. The calls themselves stay in their branches, because their order and scratch arguments really do differ by direction.

Forward passes work from its start for every step type, so the reserve that non-walked steps add to inner and forward looks larger than necessary. Dropping it would change the size callers get, so I keep it. A test should pin workSize for a walked and a non-walked plan, once with inner dominating and once with backward dominating. It should also run both directions with howmany_ of at least 2 and idist_ different from odist_, since swapped distances do not show up with a single item.

@@ -129,10 +129,11 @@
   const auto reserve = static_cast<std::uint64_t>(lastColumnSize_);
   const std::uint64_t inner = inner_->workSize(), forward = columns_.forwardWorkSize();
   const std::uint64_t backward = std::max(columns_.backwardWorkSize(), stage_->workSize());
-  // With a reserve of 64 and needs of 100 for inner, 20 for forward and 30 for backward, the
-  // walked result is max(100, 20, 94) = 100, while the other branch gives 64 + 100 = 164.
-  if constexpr (kWalked<Columns>) return std::max({inner, forward, reserve + backward});
-  else return reserve + std::max({inner, forward, backward});
+  // Walked, the forward parts are not charged for the reserve. With a reserve of 64 and needs of
+  // 100 for inner, 20 for forward and 30 for backward, that gives max(100, 94) = 100; the other
+  // steps give max(164, 94) = 164.
+  const std::uint64_t forwardReserve = kWalked<Columns> ? 0 : reserve;
+  return std::max(forwardReserve + std::max(inner, forward), reserve + backward);
 }
 
 template <class Columns>
@@ -147,21 +148,23 @@
 template <bool Backward>
 void OoplaceRCColumns<Columns>::run(const Real* scale, const Real* src, Real* dst,
                                     Real* work) const {
+  // Items are idist apart on the real side and odist apart on the half-spectrum side.
+  const std::int64_t srcStep = Backward ? odist_ : idist_;
+  const std::int64_t dstStep = Backward ? idist_ : odist_;
   for (std::int64_t t = 0; t < howmany_; ++t) {
+    const Real* source = src + t * srcStep;
+    Real* item = dst + t * dstStep;
     if constexpr (Backward) {
-      Real* item = dst + t * idist_;
       // Everything before rest belongs to lastColumn, which the column step fills and the stage
       // reads, so both get only rest as their free scratch.
       Real* const rest = work + lastColumnSize_;
-      columns_.runBackward(scale, src + t * odist_, item, work, rest);
+      columns_.runBackward(scale, source, item, work, rest);
       // Reads what the column step left in item and lastColumn, so it must follow that call and
       // precede the next item, which reuses lastColumn.
       stage_->execute(kWalked<Columns> ? 2 : 0, item, work, rest);
     } else {
-      Real* item = dst + t * odist_;
-      // Forward holds no values in the scratch between steps, so both get it from the start. The
-      // source is stepped by the real-side distance idist.
-      runSubPlan<false>(*inner_, scale, src + t * idist_, item, work);
+      // Forward holds no values in the scratch between steps, so both get it from the start.
+      runSubPlan<false>(*inner_, scale, source, item, work);
       columns_.runForward(item, work);
     }
   }
